The number field refuses input inconsistently. Characters typed with Ctrl+Alt (AltGr on Windows) or Alt held escape the character check, and input beyond the maximum length is dropped silently. Such characters should be refused with a beep, and over-length typing or pasting should beep too.

In the key handler, `shortcut` is true as soon as any of Ctrl, Alt or Meta is held, and `!shortcut` guards the call to `std::any_of` with `refused`. That fits Ctrl+C but not Alt. Windows reports AltGr as Ctrl+Alt, and on macOS the Option key arrives as Alt; both type ordinary characters. Such a key goes unchecked to the base class, whose line edit probably inserts it. The second gap is the length limit: the constructor connects only `textChanged`, so nothing here reacts when the line edit drops input because the field is full. The quality dialog does set a maximum length, so a user there can meet this silence.

For the modifiers, I turn the flag around into `mayType`, which is true when Alt is held or when neither Ctrl nor Meta is. Dropping the modifier test altogether would be simpler, but a Ctrl or Meta combination can carry a printable text on some platforms, and those keys should still reach the base class. Qt dispatches matching shortcuts and mnemonics before the key press arrives, so checking Alt combinations here should not take any away. For the length, `QLineEdit::inputRejected` already reports the refusal. Comparing lengths in the key handler would have to account for the selection and would miss pasting from the context menu.

Take Ctrl+Alt producing "€". Today `shortcut` is true, so the check is skipped and the key goes on. With `mayType` true, `refused` finds a character that is not accepted, so the field beeps and consumes the event. Ctrl+C, with the text 0x03, gives `mayType` false and still passes. With a maximum length of 3 and "100" in the field, typing 5 at the end leaves "100" both before and after, but now with a beep.

A paste that fits only in part also beeps, because the signal covers partial acceptance; the part that fits still goes in. A digit typed with Alt held passes the check and reaches the base class as before. A test should send a Ctrl+Alt key event with "€" and an Alt event with a letter, and expect the text to be unchanged. It can also spy on `inputRejected` for a full field. It remains to be checked that setting the text from code does not raise that signal.

@@ -25,6 +25,9 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // The arrows' enabled state depends on the text, which the user edits directly.
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+  // keyPressEvent() refuses characters by kind. What exceeds the maximum length, typed or pasted, is
+  // dropped by the line edit itself, which makes no sound of its own.
+  connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
 void TSpinEdit::SetRange(int minValue, int maxValue) {
@@ -107,11 +110,16 @@
     return;
   }
   const QString typed = event->text();
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Alt does not rule out typing: AltGr arrives as Ctrl+Alt on Windows, and the Option key as Alt on
+  // macOS. Shortcuts and mnemonics that match have been dispatched before the key gets here, so only
+  // Ctrl or Meta without Alt is passed on unchecked.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool mayType = modifiers.testFlag(Qt::AltModifier) ||
+                       !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
   const auto refused = [this](QChar c) {
     return c.unicode() >= 0x20 && c.unicode() != 0x7f && !IsAcceptedChar(c, locale());
   };
-  if (!shortcut && std::any_of(typed.begin(), typed.end(), refused)) {
+  if (mayType && std::any_of(typed.begin(), typed.end(), refused)) {
     QApplication::beep();
     event->accept();
     return;
